The LoadUntilFileSettles test covers no start where repeated reads of a file under replacement end for another reason than the file settling. Cover a later read that finally gives something, and a file replaced during every read, so that a start that never stops rereading is caught.

The case table describes the outcome of the reads with one bool, emptyResult, which the second lambda returns unchanged on every call. A case is therefore either empty on every read or non-empty from the first. In the cases that read more than once, replacedLoads is 1 or 3 and the rereading ends because the file stops changing. The everyday good ending, where a half-written file gives nothing at first and then loads properly, cannot be expressed. The upper limit on the number of reads is not exercised either.

I replace the bool with a count, emptyLoads, in the same style as replacedLoads: the first so many loads give nothing, and later ones give something. The lambda compares loads with that count. This relies on the empty check running after each load, which is the contract the function declares. Zero then means the same as the old false, and a count above any possible number of loads means the same as the old true. I name that large count kEveryLoad, so that both columns can use it. A separate test would need its own copy of the temporary root, the path and the two lambdas, so extending the table is smaller.

Take a file replaced during every read whose third read gives something. With emptyResult set to true the function would run on to its limit, and with false it would stop after one load, so neither value describes the case. With emptyLoads at 2, the check is true after loads 1 and 2 and false after load 3, so the expected count is 3. "replaced, but the first read gave something" becomes emptyLoads 0, where 1 <= 0 is false, and it still expects 1 load.

For the limit, the function is declared to read at most 25 more times after the first, 200 ms apart. A file that is replaced during every read and never gives anything should therefore be read 26 times. That case adds about five seconds of waiting, which I accept because a start that rereads forever would never finish loading. Both existing expectations, on the returned number and on the counted loads, apply to the new cases too.

@@ -178,19 +178,23 @@
 }
 
 TEST(LoadUntilFileSettles, ReadsAgainOnlyWhileTheFileIsBeingReplaced) {
+  constexpr int kEveryLoad = 1000;  // more loads than one call ever makes
   struct Case {
     const char* what;
     bool file;          // the file exists before the first load
     int replacedLoads;  // the first this many loads find the file replaced while they read
-    bool emptyResult;
+    int emptyLoads;     // the first this many loads give nothing
     int loads;
   } cases[] = {
-      {"no file", false, 0, true, 1},
-      {"a file that gives nothing and stays as it is", true, 0, true, 1},
-      {"a file that gives something", true, 0, false, 1},
-      {"replaced during the first read", true, 1, true, 2},
-      {"replaced during three reads", true, 3, true, 4},
-      {"replaced, but the first read gave something", true, 3, false, 1},
+      {"no file", false, 0, kEveryLoad, 1},
+      {"a file that gives nothing and stays as it is", true, 0, kEveryLoad, 1},
+      {"a file that gives something", true, 0, 0, 1},
+      {"replaced during the first read", true, 1, kEveryLoad, 2},
+      {"replaced during three reads", true, 3, kEveryLoad, 4},
+      {"replaced, but the first read gave something", true, 3, 0, 1},
+      {"replaced during every read, and the third gave something", true, kEveryLoad, 2, 3},
+      // The first read and the 25 more that a start allows (about five seconds).
+      {"replaced during every read, and none gave anything", true, kEveryLoad, kEveryLoad, 26},
   };
   for (const Case& c : cases) {
     TempRoot root;
@@ -206,7 +210,7 @@
             ASSERT_TRUE(WriteFileText(path, "v" + std::to_string(loads)));
           }
         },
-        [&] { return c.emptyResult; });
+        [&] { return loads <= c.emptyLoads; });
     EXPECT_EQ(done, c.loads) << c.what;
     EXPECT_EQ(loads, c.loads) << c.what;
   }
